The comparisons between kelvo::convert and the program work only for files stored under exactly the name the converter asks for. The program also finds a file whose name differs in ASCII case, and a reader may do the same, but the shared test reader cannot. Only one test covers this, with a signature reader written by hand for it. Let the comparisons run with files found that way too, and cover signature files, a -g name and MDD files, good and malformed. Also pin down that an exact name wins, and that a reader matching exact names only behaves as if the file were missing.

The reader in Files looks a name up with contents.find and returns nullopt when that fails. Its own comment states the consequence: "SONG.SIG" does not answer a request for "song.sig". The program behaves differently. Its host opens a file under another ASCII case when the exact name does not exist, and reports the name it actually opened. So if the same map of files goes to both sides and one name is in the wrong case, the two sides are no longer looking at the same files.

The public header allows a reader to close that gap. A reader may find a file in another ASCII case, and it then returns a FoundFile carrying the name it found, which the messages quote as the program's do. That promise covers every file the song refers to, both signature files and MDD files. The test that uses it here builds a lambda which knows the one request "song.sig" and the one answer "SONG.SIG", and that lambda is no help with any other file.

Take the signature file first, with contents holding only "SONG.SIG" and the converter asking for "song.sig". Today find returns end, the lambda returns nullopt, and the conversion goes on as if there were no signature file, while the program reads SONG.SIG. With the lookup allowed to ignore case, the exact search still fails, but the scan then compares two names of eight characters that agree once 'A' to 'Z' are lowered. The reader returns the bytes together with the name "SONG.SIG".

The MDD file shows the gap more sharply. Suppose the song asks for "SETUP.MDD" and the map holds "setup.mdd". The present reader gives nullopt, so the messages are the banner followed by kMddNotFound for SETUP.MDD, although the program finds the file on disk. With the new lookup the reader returns the bytes and the name "setup.mdd", and the comparison covers whatever the program prints from there on.

I want the behaviour to be a choice on Files and not the new default. Matching exact names is a legitimate kind of reader, and tests already depend on it. A bool member any_case, false unless set, leaves them as they are. It goes after contents and asked, so an aggregate initialiser that names only those two members keeps its meaning. run_convert gets a matching last parameter with the same default, so its present calls need no change.

The order of the two lookups matters. The program turns to another case only when no file has the exact name, so the reader must do the exact find first and scan only after it fails. A single scan that ignores case would be shorter but wrong. std::map sorts "SONG.SIG" before "song.sig", because capitals come first in ASCII, so a scan would return the capitals file even with the exact one present.

For an exact match the lambda keeps returning the bytes alone. Its return type has to become std::optional<kelvo::FoundFile>, because the other branch carries a name. The existing return of bytes_of still compiles, since FoundFile has a constructor from Bytes that is not explicit. An exact match therefore still gives convert a file without a name, which stands for the name asked for.

The comparison should lower only 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, and the contract speaks of ASCII case only. A small function with std::equal over both ranges covers that and also rejects names of different length. It needs the <algorithm> header, which I include explicitly so as not to rely on another header bringing it in.

One case stays undefined on purpose. If two files both differ from the requested name only in case and neither is exact, the reader takes the first in map order, while the program's choice probably depends on the directory. I do not want a test to rest on that, so the comment on any_case says that a test should hold at most one such file for each name. None of the new cases breaks that rule.

The main test is a table of cases, each run on both sides. It has the signature file in capitals and in mixed case, the file named by -g stored as OTHER.SIG, a good MDD file as setup.mdd, and a malformed one as Setup.Mdd. The good MDD file appears a second time with --lang=en, so that the naming is also compared in the English messages. Some of these runs may end with an error, so the table demands equality and no particular status.

Equality alone could hide a useless case. If the program failed to find the file and the reader failed too, the outcomes would agree and prove nothing. So each case also runs the program without any file and asserts that the messages differ from those of the run with the file. For SETUP.MDD the run without it reports that the file is not found, so messages that differ show that the file in the other case has an effect.

That extra run serves a second check. When convert gets the same files through a reader that matches exact names only, it should give the program's outcome with no file at all. This shows that finding a name in another case is the reader's decision, and that convert neither guesses nor complains differently. It also keeps the default of any_case honest, because a reader that always ignored case would fail here.

Precedence of the exact name gets its own test. One map holds only song.sig, the other also holds a SONG.SIG with junk in it. The outcome with song.sig alone is the expected side, and it must have status 0. Both the program and convert, given both files, must match it in status, messages and MIDI. Because the junk file sorts first in the map, a reader with the two lookups in the wrong order would hand it over.

Finally, the test with its own lambda for SONG.SIG can use Files with any_case set. It still asks for song.sig and receives the same bytes under the name SONG.SIG, and its comparison with the program is unchanged. The gain is that the rule for finding a name stands in one place. The Files object is a named local in the test body, so it outlives the convert call that uses its reader, as the comment on reader() requires.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -35,23 +36,41 @@
 // it stays valid whether the request copies the bytes or only refers to them.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes must match
+// exactly, whatever the locale.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A reader over a fixed set of files, which notes every name asked for.
 struct Files {
-  // Looked up by exact name: "SONG.SIG" does not answer a request for "song.sig".
+  // Looked up by exact name, and by nothing else unless any_case is set: "SONG.SIG" does not
+  // answer a request for "song.sig" then.
   std::map<std::string, std::string> contents;
   std::vector<std::string> asked;
+  // Set: a name without an exact match finds a file in another ASCII case, as in the program, and
+  // the reader gives the name found. Hold at most one such file for a name, since which of several
+  // the program takes is not settled here.
+  bool any_case = false;
 
   // The returned function holds this, so the Files object must stay in place and outlive the
-  // conversion that uses the reader. A name not in contents gives nullopt, which stands for a file
-  // that does not exist.
+  // conversion that uses the reader. A name that finds nothing in contents gives nullopt, which
+  // stands for a file that does not exist.
   kelvo::FileReader reader() {
-    return [this](const std::string& name) -> std::optional<kelvo::Bytes> {
+    return [this](const std::string& name) -> std::optional<kelvo::FoundFile> {
       // Noted before the lookup, so asked also holds the names that were not found, in the order
       // of asking.
       asked.push_back(name);
       auto it = contents.find(name);
-      if (it == contents.end()) return std::nullopt;
-      return bytes_of(it->second);
+      if (it != contents.end()) return bytes_of(it->second);
+      if (any_case) {
+        for (const auto& [found, bytes] : contents) {
+          if (same_but_for_case(found, name)) return kelvo::FoundFile(bytes_of(bytes), found);
+        }
+      }
+      return std::nullopt;
     };
   }
 };
@@ -87,10 +106,12 @@
   return o;
 }
 
+// convert run on `zmd` under `name`, with the switches and a reader over `files`, which finds them
+// in another letter case too when `any_case` is set.
 Outcome run_convert(const std::string& name, const std::string& zmd, const std::vector<std::string>& switches,
-                    const std::map<std::string, std::string>& files = {}) {
+                    const std::map<std::string, std::string>& files = {}, bool any_case = false) {
   // Must live until convert returns, since the reader points into it.
-  Files f{files, {}};
+  Files f{files, {}, any_case};
   Bytes bytes = bytes_of(zmd);
   kelvo::Request request;
   request.zmd = bytes;
@@ -153,6 +174,21 @@
   // no other file was asked for.
   EXPECT_EQ(kelvo::convert(request).status, 0);
   EXPECT_EQ(f.asked, (std::vector<std::string>{"tune.sig"}));
+}
+
+// Another letter case counts only when no file has the exact name, so a second file beside the
+// signature file changes nothing.
+TEST(Convert, ExactNameIsPreferredToAnotherLetterCase) {
+  const std::string zmd = example_file("song.zmd");
+  const std::string sig = example_file("song.sig");
+  const std::map<std::string, std::string> alone = {{"song.sig", sig}};
+  // The map sorts "SONG.SIG" first, so a reader that took the first match in any case would hand
+  // over the wrong file.
+  const std::map<std::string, std::string> both = {{"SONG.SIG", "not a signature file\r\n"}, {"song.sig", sig}};
+  Outcome expected = run_program("song.zmd", zmd, {}, alone);
+  ASSERT_EQ(expected.status, 0) << expected.messages;
+  expect_same(expected, run_program("song.zmd", zmd, {}, both), "program with both files");
+  expect_same(expected, run_convert("song.zmd", zmd, {}, both, true), "convert with both files");
 }
 
 TEST(Convert, ErrorsGiveTheProgramsStatusAndMessages) {
@@ -189,6 +225,39 @@
   EXPECT_EQ(missing.messages, std::string(msg::kBanner) + format_text(msg::kMddNotFound, "SETUP.MDD"));
 }
 
+// The program finds a file in another letter case by itself; convert leaves that to the reader.
+TEST(Convert, FilesInAnotherLetterCaseAreFoundAsByTheProgram) {
+  ZmdBuilder with_mdd;
+  with_mdd.common(cat({{0x62}, text_bytes("SETUP")})).track(9, note(60, 48, 40));
+  const std::string mdd_song = program_runner::as_string(with_mdd.build());
+  const std::string example = example_file("song.zmd");
+  const std::string sig = example_file("song.sig");
+  struct Case {
+    const char* what;
+    std::string zmd;
+    std::vector<std::string> switches;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"signature file in capitals", example, {}, {{"SONG.SIG", sig}}},
+      {"signature file in mixed case", example, {}, {{"Song.Sig", sig}}},
+      {"signature file named by -g", example, {"-g", "other.sig"}, {{"OTHER.SIG", sig}}},
+      {"MDD file in small letters", mdd_song, {}, {{"setup.mdd", "F0 41 10 F7\r\n"}}},
+      {"MDD file that is not exclusive", mdd_song, {}, {{"Setup.Mdd", "41 10 F7\r\n"}}},
+      {"MDD file, messages in English", mdd_song, {"--lang=en"}, {{"setup.mdd", "F0 41 10 F7\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    Outcome absent = run_program("song.zmd", c.zmd, c.switches);
+    Outcome program = run_program("song.zmd", c.zmd, c.switches, c.files);
+    // Makes sure the program really found the file; two sides that both miss it would also count
+    // as equal.
+    ASSERT_NE(program.messages, absent.messages) << c.what;
+    expect_same(program, run_convert("song.zmd", c.zmd, c.switches, c.files, true), c.what);
+    // A reader that knows exact names only has no such file, and convert does not look further.
+    expect_same(absent, run_convert("song.zmd", c.zmd, c.switches, c.files),
+                std::string(c.what) + ", exact names only");
+  }
+}
+
 TEST(Convert, SwitchesNamingFilesOrStreamsAreRefused) {
   const std::string zmd = example_file("song.zmd");
   struct Case {
@@ -425,10 +494,8 @@
   kelvo::Request request;
   request.zmd = song;
   request.name = "song.zmd";
-  request.read_file = [&](const std::string& name) -> std::optional<kelvo::FoundFile> {
-    if (name != "song.sig") return std::nullopt;
-    return kelvo::FoundFile(sig_bytes, "SONG.SIG");
-  };
+  Files f{{{"SONG.SIG", sig}}, {}, true};
+  request.read_file = f.reader();
   kelvo::Result found = kelvo::convert(request);
   expect_same(Outcome{program.status, box.get("song.MID"), program.err},
               Outcome{found.status, std::string(found.midi.begin(), found.midi.end()), found.messages}, "found");
